When a table-driven check in the range tests fails, the output says too little to diagnose it. The writer rows report only a row index and fold the returned status and the written range into one true/false result. The range query loops print just a value or an index. The angle pairs print two start angles, which are the same for an empty and a full arc. Failures in these loops should show the ranges involved in readable form, and should tell a wrong status or answer from a wrong result. What is checked must not change.

The checks in these loops are sound, but their failure text is not. In the writer loop, each EXPECT_TRUE joins the comparison of the returned status with the comparison of the written range through &&, and then streams only k. When such a check fails, gtest prints the expression and the fact that it is false. Whether the status or the range was wrong, and what the range contained, can only be found with a debugger or a temporary print.

The angle pairs have the same problem in a worse form. One EXPECT_TRUE covers both cmath_angleRange_isWithin and cmath_angleRange_isOverlap, and the message holds c.a.start and c.b.start. The empty arc and the full arc both start at -pi by the definition of cmath_angleRange. The entries {e, m, 1, 0} and {f, m, 0, 1} therefore produce the same text, -3.1415926535897931 followed by the start of m, although they expect opposite answers. Nothing in that message says which entry failed or which of the two queries disagreed.

The plain range queries sit in between. They use EXPECT_EQ, so the actual and expected answers appear, but the value loop streams only c.v. For kNaN the text is nan both with a, where 0 is expected, and with f, where 1 is expected. For 1.5 it is 1.5 with both a and p. The pair loop streams only k, so I have to count through a table with several entries per line to find the two ranges.

I want one small helper, show, that turns a range into text. cmath_range and cmath_angleRange both have kind, start and end, so a template serves both in the same way as the existing same template does. It writes the kind as a word and then the bounds in brackets. For the {e, m} entry the message now begins with empty [-3.1415926535897931, -3.1415926535897931], and for {f, m} it begins with full [-3.1415926535897931, 3.1415926535897931]. In both cases m follows as a bounded range, and the two entries can no longer be confused.

The helper returns a testing::Message instead of a string built through an ostringstream. Message already sets enough precision to distinguish neighbouring doubles, it streams into another message, and gtest is already included, so no further header is needed. The stream output also keeps the sign of a negative zero, which matters because same treats 0.0 and -0.0 as different. A PrintTo overload would be the other natural choice, but gtest finds it by argument-dependent lookup. It would have to live beside the library's global structs, and it would not help the EXPECT_TRUE checks built on same.

One edge case is the kind itself. The writer loop starts out as {7, 123.5, -456.25}, and 7 is none of the three kinds. The helper falls back to the number there, so an untouched target reads kind 7 [123.5, -456.25]. If a refusal wrote to its target by mistake, the message would name the written range and say that it is not kind 7 [123.5, -456.25], which points directly at the fault.

In the writer loop I split each combined check into an EXPECT_EQ on the status and an EXPECT_TRUE on the range. The operation must still run exactly once per target and before its range is inspected, so the call stays inside the status check and the comparison follows it. The expected ranges get names because they are now needed twice, once for the comparison and once for the text. The source is printed from row.source, which the aliased call does not modify, because that call works on a copy.

The angle pairs split in the same way, so isOverlap is now asked even when isWithin has already given a wrong answer. That only adds information to a failing run. Every comparison that exists today remains with the same expected value, so the tests should pass exactly as before. The message operands are evaluated only when a check fails, so passing rows build no text. The helper only formats output, so I do not think it needs a test of its own.

@@ -27,6 +27,29 @@
 bool same(const R& a, const R& b)
 {
     return a.kind == b.kind && same(a.start, b.start) && same(a.end, b.end);
+}
+
+// A range as text for failure messages: "bounded [0, 1]"; an unknown kind appears as its number.
+template <class R>
+testing::Message show(const R& r)
+{
+    testing::Message text;
+    switch (r.kind) {
+    case B:
+        text << "bounded";
+        break;
+    case E:
+        text << "empty";
+        break;
+    case F:
+        text << "full";
+        break;
+    default:
+        text << "kind " << r.kind;
+        break;
+    }
+    text << " [" << r.start << ", " << r.end << "]";
+    return text;
 }
 
 cmath_angleRange arc(double s, double e)
@@ -95,8 +118,14 @@
         const auto& row = rows[k];
         cmath_range out{7, 123.5, -456.25}, alias = row.source;
         const cmath_range before = out;
-        EXPECT_TRUE(row.op(&out, &row.source) == row.st && same(out, row.st < 0 ? before : row.want)) << k;
-        EXPECT_TRUE(row.op(&alias, &alias) == row.st && same(alias, row.st < 0 ? row.source : row.want)) << k;
+        const cmath_range& wantOut = row.st < 0 ? before : row.want;
+        const cmath_range& wantAlias = row.st < 0 ? row.source : row.want;
+        EXPECT_EQ(row.op(&out, &row.source), row.st) << k << ": source " << show(row.source);
+        EXPECT_TRUE(same(out, wantOut))
+            << k << ": source " << show(row.source) << " gave " << show(out) << ", not " << show(wantOut);
+        EXPECT_EQ(row.op(&alias, &alias), row.st) << k << ", aliased: source " << show(row.source);
+        EXPECT_TRUE(same(alias, wantAlias))
+            << k << ", aliased: source " << show(row.source) << " gave " << show(alias) << ", not " << show(wantAlias);
     }
 }
 
@@ -114,7 +143,7 @@
     } values[] = {{0.0, a, 1}, {1.0, a, 1}, {-0.5, a, 0}, {1.5, a, 0}, {kNaN, a, 0}, {0.5, e, 0}, {kNaN, f, 1},
                   {1.5, p, 1}, {std::nextafter(1.5, 2.0), p, 0}, {std::nextafter(1.5, 1.0), p, 0}};
     for (const auto& c : values) {
-        EXPECT_EQ(ask(cmath_range_isValueWithin, c.v, &c.r), c.want) << c.v;
+        EXPECT_EQ(ask(cmath_range_isValueWithin, c.v, &c.r), c.want) << c.v << " in " << show(c.r);
     }
     // isOverlap, isWithin and compareEqual of x and y.
     const struct {
@@ -127,9 +156,9 @@
                  {e, {B, -kInf, -kInf}, 0, 1, 0}, {a, {B, 0.0, 2.0}, 1, 1, 0}, {a, {B, -1.0, 1.0}, 1, 1, 0}};
     for (size_t k = 0; k < std::size(pairs); ++k) {
         const auto& c = pairs[k];
-        EXPECT_EQ(ask(cmath_range_isOverlap, &c.x, &c.y), c.overlap) << k;
-        EXPECT_EQ(ask(cmath_range_isWithin, &c.x, &c.y), c.within) << k;
-        EXPECT_EQ(ask(cmath_range_compareEqual, &c.x, &c.y), c.equal) << k;
+        EXPECT_EQ(ask(cmath_range_isOverlap, &c.x, &c.y), c.overlap) << k << ": " << show(c.x) << ", " << show(c.y);
+        EXPECT_EQ(ask(cmath_range_isWithin, &c.x, &c.y), c.within) << k << ": " << show(c.x) << ", " << show(c.y);
+        EXPECT_EQ(ask(cmath_range_compareEqual, &c.x, &c.y), c.equal) << k << ": " << show(c.x) << ", " << show(c.y);
     }
     const cmath_range bad{7, 123.5, -456.25};
     EXPECT_TRUE(cmath_range_validate(&bad) == cmath_errBadRange && cmath_range_validate(&a) == 0);
@@ -174,8 +203,8 @@
     } pairs[] = {{arc(3.05, -3.1), w, 1, 1}, {w, arc(3.05, -3.1), 0, 1}, {w, m, 0, 0}, {w, arc(-3.0, -2.0), 0, 1},
                  {e, m, 1, 0},  {f, m, 0, 1}, {m, f, 1, 1}, {e, f, 1, 0}, {arc(-2.0, -1.5), m, 0, 0}};
     for (const auto& c : pairs) {
-        EXPECT_TRUE(ask(cmath_angleRange_isWithin, &c.a, &c.b) == c.within &&
-                    ask(cmath_angleRange_isOverlap, &c.a, &c.b) == c.overlap) << c.a.start << " " << c.b.start;
+        EXPECT_EQ(ask(cmath_angleRange_isWithin, &c.a, &c.b), c.within) << show(c.a) << ", " << show(c.b);
+        EXPECT_EQ(ask(cmath_angleRange_isOverlap, &c.a, &c.b), c.overlap) << show(c.a) << ", " << show(c.b);
     }
 }
 
